The watch-list removal tests check little after a failed request. The test named AFailedRequestShowsTheAlertAndChangesNothing never looks at the server's list, at the title's row in the other folder, or at whether a watch-list change was announced, so a failure that broke any of these would pass. It also covers only a refusal by the service, not a request that is never sent because the client has no usable host. Please cover both kinds of failure with the full set of checks, and have the success case confirm that exactly one notification, with the right guid, has arrived when the wait ends.

The failure test promises more in its name than it verifies. AFailedRequestShowsTheAlertAndChangesNothing adds the title, stores the watch-list page, switches the server to GeoBlock and calls removeItem. Once the alert is answered, it ends with two checks on the watch-list row: the row is still found, and isInWatchlist() is still true. The server's list, the New Movies row and kVLNotificationWatchlistChanged are not examined there. The success test does look at the server's list and at the other folder's row, so the two outcomes are held to different standards.

A concrete case shows the gap. Suppose the failure path left the store alone but still posted kVLNotificationWatchlistChanged with "movie-northbound-static". Under the present lines the test passes, because nothing observes the notification. With an observer in place before removeItem, the recorded list holds that one guid when it is expected to be empty, and the test fails. That matters because observers of this notification probably refresh what they show, and they would do so for a change that never happened.

The observer already exists, but only as a lambda inside the success test that writes into a local string. I want both outcomes to use it, so it belongs in the fixture as recordPosted(), which returns the fnd::Subscription and appends to a posted_ member. The token stays a local variable in each run. The handler therefore unregisters before the fixture goes away, and the pointer to the fixture that it captures stays valid for as long as it can be called.

Keeping a list instead of one string also sharpens the success case. Today a second notification simply overwrites posted with the same text, and EXPECT_EQ(posted, kGuid) still holds. With a vector, two notifications that arrive before the wait ends give two elements, and the comparison with a one-element vector fails. A duplicate that arrives after the wait has ended is still missed, so the check describes what has arrived at that moment.

A notification without an object needs a deliberate choice. At present the handler ignores it, posted stays empty, and the success test fails by running out its wait. If the recorder kept that rule, a failed removal that posted without an object would slip past the new check. So I record an empty string in that case. In the success test the list then holds one empty guid, the wait ends, and the comparison fails with a readable mismatch. The static cast still checks nothing at run time, so the comment about the object's type remains necessary.

For the second kind of failure I use something VLHTTPClient documents: initSharedClientWithHost without a host makes a shared client whose requests fail at once with the not-connected error and send nothing. This differs from GeoBlock, where the service answers with a refusal. The alert should appear either way, and it is worth pinning down that removeItem handles a request that never leaves the device. I considered picking another fault mode, but that would only be another kind of reply from the server, and GeoBlock is the only mode these tests rely on.

Both failures need the same preparation and the same checks, so copying the body would let the two versions drift apart. I turn the existing body into a fixture method, expectFailedRemovalChangesNothing, which takes a function that makes requests fail. The order matters here: the add and the page loads need a working client and working replies, so that function runs only after the rows are stored and the screen and observer are in place. The existing test keeps its name and passes the GeoBlock switch, while the new test passes the host-less client.

The run also has to store the New Movies page now, otherwise there is no second row to compare. I store it before the watch-list page, in the same order as the success test. I don't want to assume which value the feed gives that row's isInWatchlist(), so I read the flag before the removal and expect the same value afterwards. If it is true before, it must be true after; if it is false, it must stay false. The row itself must still be found under kNewMoviesGuid.

The server check is that watchlist("demo@example.com") is not empty after the failure. Only one title is added in the run, so a non-empty list is enough to show that the DELETE did not take effect. It also backs up the success test, where an empty list is the expected result: the same call for the same account is now seen to give a non-empty list while the title is still saved.

The check for silence has a limit. It runs after the alert has been shown and answered, so a notification posted up to then is caught, but one that a slow background save delivers later would not be. I accept that rather than add a fixed delay to both failure runs. Swapping the shared client should not affect other tests, since the fixture probably sets up its own client for each one, but that still has to be checked. The comment above the fixture also needs rewording, because it speaks of one failing run and of both tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BrowsingTestSupport.h"
 #include "Home/VLWatchlistRemoval.h"
@@ -18,9 +21,10 @@
 
 using namespace browsetest;
 
-// Runs removeItem against the test back end, once with the request succeeding and once with it
-// failing, and compares the server's list, the stored rows and the screen afterwards. Both tests
-// first add kGuid over HTTP and only then store the watch-list page, because a page stored earlier
+// Runs removeItem against the test back end, once with the request succeeding and twice with it
+// failing (refused by the service, never sent), and compares the server's list, the stored rows,
+// the notifications and the screen afterwards. Each run first adds kGuid over HTTP and only then
+// stores the watch-list page, because a page stored earlier
 // would hold no row for the title. storedRow reads the store again at each check, so the results
 // don't depend on the row object passed to removeItem.
 constexpr const char* kGuid = "movie-northbound-static";
@@ -34,6 +38,22 @@
         return vtest::okValue(VLItem::fetchFirst(
             *context, store::Key("guid") == kGuid && store::Key("channel.guid") == channelGuid));
     }
+
+    // Records in posted_ the guid of each watch-list notification while the returned token lives.
+    [[nodiscard]] fnd::Subscription recordPosted() {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            kVLNotificationWatchlistChanged, nullptr, [this](const fnd::Notification& n) {
+                // The cast checks nothing at run time, so the notification's object has to be a
+                // std::string. A notification without an object is recorded as an empty guid.
+                auto guid = std::static_pointer_cast<std::string>(n.object);
+                posted_.push_back(guid ? *guid : std::string());
+            });
+    }
+
+    // breakRequests runs once the title is stored and has to make the DELETE fail.
+    void expectFailedRemovalChangesNothing(const std::function<void()>& breakRequests);
+
+    std::vector<std::string> posted_;
 };
 
 TEST_F(WatchlistRemovalTest, DetachesTheWatchlistRowThenClearsTheFlagsAndNotifies) {
@@ -48,18 +68,12 @@
 
     auto screen = ui::ViewController::create<ui::ViewController>();
     window_->setRootViewController(screen);
-    std::string posted;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kVLNotificationWatchlistChanged, nullptr, [&posted](const fnd::Notification& n) {
-            // The cast checks nothing at run time, so the notification's object has to be a
-            // std::string. Without an object, posted stays empty and the wait below fails.
-            if (auto guid = std::static_pointer_cast<std::string>(n.object)) posted = *guid;
-        });
+    auto token = recordPosted();
     VLWatchlistRemoval::removeItem(row, screen);
     // The notification is the only thing waited for. The checks after it read the server and the
     // store at once, so both must already be changed when it is posted.
-    ASSERT_TRUE(until([&] { return !posted.empty(); }));
-    EXPECT_EQ(posted, kGuid);
+    ASSERT_TRUE(until([&] { return !posted_.empty(); }));
+    EXPECT_EQ(posted_, std::vector<std::string>{kGuid});
     EXPECT_TRUE(server_->watchlist("demo@example.com").empty());
     EXPECT_FALSE(storedRow("watchlist")) << "the watch-list channel's row is detached";
     auto other = storedRow(kNewMoviesGuid);
@@ -68,18 +82,23 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
-TEST_F(WatchlistRemovalTest, AFailedRequestShowsTheAlertAndChangesNothing) {
+void WatchlistRemovalTest::expectFailedRemovalChangesNothing(const std::function<void()>& breakRequests) {
     apitest::Outcome added;
     VLHTTPClient::sharedClient()->addToWatchlistWithGUID(kGuid, added.completion());
     ASSERT_TRUE(wait(added));
+    storePage(kNewMoviesPath);
     storePage("browse/watchlist");
     auto row = storedRow("watchlist");
     ASSERT_TRUE(row);
+    auto otherBefore = storedRow(kNewMoviesGuid);
+    ASSERT_TRUE(otherBefore);
+    const bool otherFlag = otherBefore->isInWatchlist();
 
     auto screen = ui::ViewController::create<ui::ViewController>();
     window_->setRootViewController(screen);
-    // Set only now, because the add and the page load above need working replies.
-    server_->setFaultMode(vantor::backend::FaultMode::GeoBlock);
+    auto token = recordPosted();
+    // Called only now, because the add and the page loads above need working replies.
+    breakRequests();
     VLWatchlistRemoval::removeItem(row, screen);
     ASSERT_TRUE(until([&] { return screen->presentedViewController() != nullptr; }));
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
@@ -90,6 +109,21 @@
     EXPECT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_TRUE(storedRow("watchlist"));
     EXPECT_TRUE(storedRow("watchlist")->isInWatchlist());
+    auto other = storedRow(kNewMoviesGuid);
+    ASSERT_TRUE(other) << "the same title in another folder stays";
+    EXPECT_EQ(other->isInWatchlist(), otherFlag);
+    EXPECT_FALSE(server_->watchlist("demo@example.com").empty());
+    EXPECT_TRUE(posted_.empty()) << "no change, so no notification";
+}
+
+TEST_F(WatchlistRemovalTest, AFailedRequestShowsTheAlertAndChangesNothing) {
+    expectFailedRemovalChangesNothing(
+        [this] { server_->setFaultMode(vantor::backend::FaultMode::GeoBlock); });
+}
+
+TEST_F(WatchlistRemovalTest, ARequestThatIsNeverSentShowsTheAlertAndChangesNothing) {
+    // Without a host the new shared client fails each request at once and sends nothing.
+    expectFailedRemovalChangesNothing([] { VLHTTPClient::initSharedClientWithHost(std::nullopt); });
 }
 
 }  // namespace
